When one built access list in the permit tests is missing, invalid or of the wrong length, the test stops there: the lists after it are not compared and what was built is not freed. A wrong number of prepared entries is worse, because the test then reads entries that were not filled. Each list should be checked as far as it can be read, whatever is wrong with another. The account SIDs should also be checked where they are made, entries should be shown to use the caller's accounts, and every kind of list must have its expectations.

The test of the finished lists calls BuildPermitLists once and then walks ListRows in a loop. Inside the loop, a NULL list, an ACL that IsValidAcl rejects, a different AceCount and a failing GetAce are all ASSERT checks. A fatal failure in googletest returns from the function it stands in, and here that function is the whole test. So the first bad list ends the comparison for the rows after it, and FreePermitLists is not reached.

Take a folder list that has lost its Users entry. AceCount is 4 and the row expects 5, so the present ASSERT_EQ reports those two numbers and returns. Nothing says which account is missing, the settings file and screen saver lists are not looked at, and the lists stay allocated. If the settings file list has an independent fault, it only shows up after the first one is repaired.

The test of the prepared entries has the opposite weakness. It compares the return value of BuildPermitEntries with EXPECT_EQ, which lets the test carry on, and then loops to row.entryCount regardless of what was returned. The array was filled with 0xA5 beforehand. If the function returned 0 for the folder, the loop would still visit five entries and pass SidText a pointer made of 0xA5 bytes. ConvertSidToStringSidA probably rejects such a pointer, but a test should not depend on that, and five sets of follow-on failures would bury the one that matters.

For the finished lists I replace the fatal checks with a recorded failure and a continue. A NULL list or an invalid one cannot be read any further, so the loop moves to the next row. A failing GetAce only skips that entry. The count becomes an EXPECT_EQ, and the entry loop stops at the smaller of the expected count and AceCount. Each of these conditions still fails the test; what changes is how much else is compared and that the lists are freed.

With the same four-entry folder list, the new loop reports 5 against 4 and then compares the four entries that exist. At index 2 it expects S-1-5-32-545 and finds S-1-1-0, and at index 3 it expects S-1-1-0 and finds S-1-3-4. The masks raise no further failures, since these three accounts all have 0x1200A9 in the folder row. The reader sees that the list shifts at Users, and the other two lists are still compared.

I could instead move the loop body into a helper function and keep the ASSERT macros, because a fatal failure there would only leave the helper. That works, but it moves a long and well commented block for the sake of a few exits. It would also still drop the remaining entries when the count is wrong, unless the bound changed as well. Staying in the loop keeps the checks next to the call that built the lists.

In the prepared entries test I keep the returned count in a variable and use it as a second bound of the loop. A return of 0 for the folder then gives a single failure, 5 against 0, and no entry is read. A count above the expected one is reported too, and the loop still stops at row.entryCount, so it stays within the array of PermitEntryCount entries.

The accounts themselves are only checked indirectly today. The prepared entries test asserts that MakePermitAccounts returns 1 and then looks at the SIDs through the entries, so a wrong account appears as a fault of each list that has entries. The record that BuildPermitLists leaves in lists.accounts is documented as holding the SIDs the entries were made from, yet the finished lists test does not look at it. I want both records compared directly, before any list is read.

That comparison needs the SIDs without a list row, and this is what settles the shape of the table. ListRows currently spells out the same five names and SIDs in the folder row and again in the settings file row. I put them once in ExpectedAccounts and leave each row with its masks in the same order. The flags become one value per row, since all five entries of the folder row have Inherited and all five of the settings file row have 0. Both tests go on comparing every SID, mask and flag they compare now.

The cost is that a mask no longer stands beside its account in the table. With five accounts in a fixed order I accept that, and the comment on ExpectedAccounts states the order. If a future list needs different flags for different accounts, aceFlags would have to become an array like masks, which is a small step.

ExpectAccounts does the direct comparison, and its second argument names the call that filled the record, so that a failure says which of the two is wrong. It first asserts that ExpectedEntryCount equals PermitEntryCount, because it indexes the tool's array with the test's own count. I leave the error value after a successful MakePermitAccounts unchecked: its contract only speaks of an error on failure, so demanding ERROR_SUCCESS there would be an assumption.

The prepared entries also carry a promise that the SID text cannot prove. Their contract is that they point into the accounts record given by the caller, which must outlive them. At present an entry whose ptstrName led to a separate copy of the right SID would pass. Comparing the pointer with accounts.sid[i] pins this down, and since there is one entry per account in order, the index is the same on both sides. The text comparison stays, because the pointer alone says nothing about which account it is.

One more gap lies in the table as a whole. The tests visit the rows that exist, so a new value in PermitListKind without a row would be built and freed with no comparison at all. A small test counts the rows for each kind below PermitListKindCount and expects exactly one; the folder, settings file and screen saver rows satisfy it today. With that in place, the three written-out checks that FreePermitLists clears the pointers can become a loop over ListRows, which also names the list in its message.

These checks touch neither files nor permissions on the machine, since they work on records in memory. ApplyPermitList and ApplyPermitListToHandle would need a real file and an account allowed to change its permissions, so I keep them out of this. Two message details come along: a wrong mask in a prepared entry is now printed in hexadecimal with its account, as the finished lists test already does. The comments that speak of entries per row have to follow the new table.

@@ -7,21 +7,29 @@
 namespace
 {
 
-// Compares the access lists the tool builds with a table of SIDs, masks and flags written out
-// here. ListRows drives two tests at two stages: one walks the finished lists from
-// BuildPermitLists, the other the EXPLICIT_ACCESS_A entries that BuildPermitEntries makes from the
-// accounts of MakePermitAccounts. Both compare by position, so a change of order in the tool has
-// to be made in the table too. A third test checks the form of the error texts.
-struct ExpectedEntry
+// Compares what the tool builds with two tables written out here: ExpectedAccounts has the SIDs,
+// ListRows the masks and flags of each list. They are held against three stages: the accounts of
+// MakePermitAccounts, the EXPLICIT_ACCESS_A entries that BuildPermitEntries makes from them, and
+// the finished lists from BuildPermitLists. All are compared by position, so a change of order in
+// the tool has to be made in the tables too. Two more tests check that ListRows has each kind of
+// list and the form of the error texts.
+struct ExpectedAccount
 {
     const char* account;
     const char* sid;
-    DWORD mask;
-    int aceFlags;
 };
 
 // Counted here, not taken from the tool, so that a list short of an account fails.
 const int ExpectedEntryCount = 5;
+
+// The accounts of every list that has entries. The masks of a row in ListRows stand in this order.
+const ExpectedAccount ExpectedAccounts[ExpectedEntryCount] = {
+    {"Administrators", "S-1-5-32-544"},
+    {"SYSTEM", "S-1-5-18"},
+    {"Users", "S-1-5-32-545"},
+    {"Everyone", "S-1-1-0"},
+    {"OWNER RIGHTS", "S-1-3-4"},
+};
 
 // The loops run to entryCount, not to the array's size, so a row with fewer entries leaves the
 // rest zeroed and unread.
@@ -32,7 +40,9 @@
     int listKind;
     SECURITY_INFORMATION information;
     int entryCount;
-    ExpectedEntry entries[ExpectedEntryCount];
+    // One value for the whole list: its entries are all passed on in the same way.
+    int aceFlags;
+    DWORD masks[ExpectedEntryCount];
 };
 
 // The protected bit keeps a parent folder's inheritable entries out of the list; the unprotected
@@ -40,7 +50,7 @@
 const SECURITY_INFORMATION Protected = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 const SECURITY_INFORMATION Unprotected = DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 
-// Passes an entry on to subfolders and to files. The settings file's rows have 0 instead, since a
+// Passes an entry on to subfolders and to files. The settings file's row has 0 instead, since a
 // file has nothing below it.
 const int Inherited = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
 
@@ -51,22 +61,16 @@
      PermitFolderList,
      Protected,
      ExpectedEntryCount,
-     {{"Administrators", "S-1-5-32-544", 0x1F01FF, Inherited},
-      {"SYSTEM", "S-1-5-18", 0x1F01FF, Inherited},
-      {"Users", "S-1-5-32-545", 0x1200A9, Inherited},
-      {"Everyone", "S-1-1-0", 0x1200A9, Inherited},
-      {"OWNER RIGHTS", "S-1-3-4", 0x1200A9, Inherited}}},
+     Inherited,
+     {0x1F01FF, 0x1F01FF, 0x1200A9, 0x1200A9, 0x1200A9}},
     {"settings file",
      PermitSettingsFileList,
      Protected,
      ExpectedEntryCount,
-     {{"Administrators", "S-1-5-32-544", 0x1F01FF, 0},
-      {"SYSTEM", "S-1-5-18", 0x1F01FF, 0},
-      {"Users", "S-1-5-32-545", 0x12019F, 0},
-      {"Everyone", "S-1-1-0", 0x12019F, 0},
-      {"OWNER RIGHTS", "S-1-3-4", 0x12019F, 0}}},
+     0,
+     {0x1F01FF, 0x1F01FF, 0x12019F, 0x12019F, 0x12019F}},
     // Emptied and inheriting again: what the folder passes down, nothing else.
-    {"screen saver", PermitSaverList, Unprotected, 0, {}},
+    {"screen saver", PermitSaverList, Unprotected, 0, 0, {}},
 };
 
 // Returns a std::string so that EXPECT_EQ against a const char* compares the characters and not
@@ -82,6 +86,29 @@
     return result;
 }
 
+// Compares an accounts record with ExpectedAccounts. origin is the call that filled the record,
+// for the messages.
+void ExpectAccounts(const PermitAccountsRecord& accounts, const char* origin)
+{
+    // The tool's array is read with the count of the table here.
+    ASSERT_EQ(ExpectedEntryCount, (int)PermitEntryCount);
+    for (int i = 0; i < ExpectedEntryCount; ++i)
+        EXPECT_EQ(ExpectedAccounts[i].sid, SidText((PSID)accounts.sid[i]))
+            << origin << " account " << i << " (" << ExpectedAccounts[i].account << ")";
+}
+
+// The other tests go through the rows, so a kind of list without one would never be compared.
+TEST(PermitAccessListTest, TheTableHasOneRowForEachKindOfList)
+{
+    for (int kind = 0; kind < PermitListKindCount; ++kind)
+    {
+        int rowCount = 0;
+        for (const ListRow& row : ListRows)
+            rowCount += row.listKind == kind ? 1 : 0;
+        EXPECT_EQ(1, rowCount) << "list kind " << kind;
+    }
+}
+
 TEST(PermitAccessListTest, EachListGivesItsAccountsBySidTheirRightsAndInheritanceAndIsProtectedOrNot)
 {
     PermitListsRecord lists;
@@ -91,23 +118,38 @@
     DWORD error = 0xDEADBEEF;
     ASSERT_EQ(1, BuildPermitLists(&lists, &error)) << "error " << error;
     EXPECT_EQ((DWORD)ERROR_SUCCESS, error);
+    ExpectAccounts(lists.accounts, "BuildPermitLists");
     for (const ListRow& row : ListRows)
     {
         const PermitListRecord& built = lists.list[row.listKind];
         EXPECT_EQ(row.information, built.information)
             << row.kind << ": expected 0x" << std::hex << row.information << ", got 0x" << built.information;
-        // No list at all would be a list that grants everyone everything.
-        ASSERT_TRUE(built.list != NULL) << row.kind;
+        // No ASSERT in this loop: it would leave the test with the other lists unread and all of
+        // them unfreed. No list at all would be a list that grants everyone everything.
+        if (built.list == NULL)
+        {
+            ADD_FAILURE() << row.kind << ": no list";
+            continue;
+        }
         // Tested before the header's count and the entries are relied on.
-        ASSERT_TRUE(IsValidAcl(built.list)) << row.kind;
-        ASSERT_EQ(row.entryCount, (int)built.list->AceCount) << row.kind;
-        for (int i = 0; i < row.entryCount; ++i)
-        {
-            const ExpectedEntry& expected = row.entries[i];
+        if (!IsValidAcl(built.list))
+        {
+            ADD_FAILURE() << row.kind << ": not a valid list";
+            continue;
+        }
+        EXPECT_EQ(row.entryCount, (int)built.list->AceCount) << row.kind;
+        // With a wrong count, the entries that are there still show where the list departs.
+        for (int i = 0; i < row.entryCount && i < (int)built.list->AceCount; ++i)
+        {
+            const ExpectedAccount& expected = ExpectedAccounts[i];
             ACCESS_ALLOWED_ACE* entry = NULL;
             // GetAce returns a pointer into the list, not a copy, so the entry is good only until
             // FreePermitLists.
-            ASSERT_TRUE(GetAce(built.list, i, (void**)&entry)) << row.kind << " entry " << i;
+            if (!GetAce(built.list, i, (void**)&entry))
+            {
+                ADD_FAILURE() << row.kind << " entry " << i << ": cannot be read";
+                continue;
+            }
             // The SID lies inside the entry itself, beginning at SidStart, so the address of that
             // field is the SID.
             EXPECT_EQ(expected.sid, SidText((PSID)&entry->SidStart))
@@ -115,50 +157,57 @@
             EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entry->Header.AceType) << row.kind << " entry " << i;
             // AceFlags is a byte, which a stream would print as a character; the cast makes it a
             // number.
-            EXPECT_EQ(expected.aceFlags, (int)entry->Header.AceFlags)
+            EXPECT_EQ(row.aceFlags, (int)entry->Header.AceFlags)
                 << row.kind << " entry " << i << " (" << expected.account << "): expected flags 0x" << std::hex
-                << expected.aceFlags << ", got 0x" << (int)entry->Header.AceFlags;
-            EXPECT_EQ(expected.mask, entry->Mask) << row.kind << " entry " << i << " (" << expected.account
-                                                  << "): expected mask 0x" << std::hex << expected.mask << ", got 0x"
-                                                  << entry->Mask;
+                << row.aceFlags << ", got 0x" << (int)entry->Header.AceFlags;
+            EXPECT_EQ(row.masks[i], entry->Mask)
+                << row.kind << " entry " << i << " (" << expected.account << "): expected mask 0x" << std::hex
+                << row.masks[i] << ", got 0x" << entry->Mask;
         }
     }
     FreePermitLists(&lists);
     // Freeing must also clear the pointers, so that no list can be reached through the record
     // afterwards.
-    EXPECT_TRUE(lists.list[PermitFolderList].list == NULL);
-    EXPECT_TRUE(lists.list[PermitSettingsFileList].list == NULL);
-    EXPECT_TRUE(lists.list[PermitSaverList].list == NULL);
+    for (const ListRow& row : ListRows)
+        EXPECT_TRUE(lists.list[row.listKind].list == NULL) << row.kind;
 }
 
 // A SID trustee is what makes the tool work on a system whose accounts have
 // names in another language: no name is looked up anywhere.
 TEST(PermitAccessListTest, EntriesGiveTheirAccountsAsSidsNeverByName)
 {
-    // The table's five entries per row are read next to an array of PermitEntryCount, so the two
+    // The table's five masks per row are read next to an array of PermitEntryCount, so the two
     // counts have to agree before the loop.
     ASSERT_EQ(ExpectedEntryCount, (int)PermitEntryCount);
     PermitAccountsRecord accounts;
     memset(&accounts, 0, sizeof(accounts));
     DWORD error = 0xDEADBEEF;
     ASSERT_EQ(1, MakePermitAccounts(&accounts, &error)) << "error " << error;
+    ExpectAccounts(accounts, "MakePermitAccounts");
     for (const ListRow& row : ListRows)
     {
         EXPLICIT_ACCESS_A entries[PermitEntryCount];
         memset(entries, 0xA5, sizeof(entries));
-        EXPECT_EQ(row.entryCount, BuildPermitEntries(entries, &accounts, row.listKind)) << row.kind;
-        for (int i = 0; i < row.entryCount; ++i)
+        const int filled = BuildPermitEntries(entries, &accounts, row.listKind);
+        EXPECT_EQ(row.entryCount, filled) << row.kind;
+        // An entry that was not filled has the pattern for its SID pointer, so none is read.
+        for (int i = 0; i < row.entryCount && i < filled; ++i)
         {
             EXPECT_EQ(TRUSTEE_IS_SID, entries[i].Trustee.TrusteeForm) << row.kind << " entry " << i;
             EXPECT_EQ(NO_MULTIPLE_TRUSTEE, entries[i].Trustee.MultipleTrusteeOperation) << row.kind << " entry " << i;
-            // For a SID trustee ptstrName holds a SID pointer in spite of its string type.
-            EXPECT_EQ(row.entries[i].sid, SidText((PSID)entries[i].Trustee.ptstrName)) << row.kind << " entry " << i;
+            // For a SID trustee ptstrName holds a SID pointer in spite of its string type. It leads
+            // into the caller's accounts, not to a copy that someone would have to free.
+            EXPECT_EQ((void*)accounts.sid[i], (void*)entries[i].Trustee.ptstrName) << row.kind << " entry " << i;
+            EXPECT_EQ(ExpectedAccounts[i].sid, SidText((PSID)entries[i].Trustee.ptstrName))
+                << row.kind << " entry " << i;
             EXPECT_EQ(SET_ACCESS, entries[i].grfAccessMode) << row.kind << " entry " << i;
-            EXPECT_EQ(row.entries[i].mask, entries[i].grfAccessPermissions) << row.kind << " entry " << i;
+            EXPECT_EQ(row.masks[i], entries[i].grfAccessPermissions)
+                << row.kind << " entry " << i << " (" << ExpectedAccounts[i].account << "): expected mask 0x"
+                << std::hex << row.masks[i] << ", got 0x" << entries[i].grfAccessPermissions;
             // The entry is built with one inheritance value where the finished list has flag bits:
             // 0 becomes NO_INHERITANCE, and the folder's 2 | 1 = 3 becomes
             // SUB_CONTAINERS_AND_OBJECTS_INHERIT.
-            DWORD inheritance = row.entries[i].aceFlags ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+            DWORD inheritance = row.aceFlags ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
             EXPECT_EQ(inheritance, entries[i].grfInheritance) << row.kind << " entry " << i;
         }
     }
